When the strip's list holds several level numbers and the picture for the highest one can't be loaded, no level badge appears, even though a lower level in the same list has a usable picture. A picture that can't be loaded should count as an absent badge for levels too, so the strip shows the highest held level it can actually draw. Lists whose pictures load must look as they do today.

The level badge is chosen in two separate steps. The loop in setIconArray walks levels from 4 down to 1, keeps the name of the first badge that holds() finds in iconArray_, and breaks. Only afterwards does render::Image::named try to load that name. If it returns null, iv1 gets no picture and a zero frame, and the lower levels are never considered. The place helper states a different rule for badges 5, 6 and 7: a picture that can't be loaded is treated like an absent badge. For a level, "absent" should mean that the search moves on to the next one, because that is what happens when the number really is missing.

Take the list [4, 1, 5] in a strip 30 points high, and suppose mine_icon_gaozuan can't be loaded while mine_icon_renzheng is 20 by 16 and mine_icon_bao loads. Today the loop stops at 4, the load gives null, iv1 ends at {0, 0, 0, 0} and iv2 starts at 5. The result looks like a list with no level at all. With the load inside the search, 4 yields nothing, 3 and 2 are not in the list, and 1 yields its picture. So iv1 becomes {5, 7, 20, 16} and iv2 starts at 30. For [1, 3] with both pictures loadable, 3 still wins, because the table order is unchanged and the search stops at the first picture it gets.

I could keep the loop as it is and retry after a failed load, but that would leave the rule for an unloadable picture written in two places, which is how the two came to differ. Instead I want one small helper that answers "the picture for this badge, or null", covering both a number that isn't held and a picture that can't be loaded. The level search and the three later badges then ask the same question. It follows that place should take the image itself rather than a name and a flag, since the level search already has the image in hand.

Once place takes an image, iv1 no longer needs its own branch. Calling place with an `after` of 0 puts a present picture at 5, centred on the height, and resets an absent one to {0, 0, 0, 0}, exactly the two frames the present branch sets. That reset matters because a strip can be reused with a different list, so an old frame must not push the next badge along. Badges 5, 6 and 7 keep their order and spacing, each still reading the frame set just before it.

If none of the held levels has a loadable picture, iv1 stays empty as it does now, and iconArray_ still stores the list as given. A test should pin down that [1, 3] shows the picture for 3, and that reusing a strip with a list without levels puts iv1 back to a zero frame. The fallback itself needs a level picture that fails to load, so covering it probably depends on how the tests can arrange their image resources.

@@ -21,11 +21,15 @@
     return false;
 }
 
+// The picture for `badge`, or null when `numbers` doesn't hold it. A picture that can't be loaded
+// is treated like an absent badge.
+render::ImagePtr picture(const Json& numbers, int badge, const char* name) {
+    return holds(numbers, badge) ? render::Image::named(name) : nullptr;
+}
+
 // Puts `view` after `left` (5 points apart) at its picture's own size, centred on `height`; with
 // no picture, a zero-size frame right at `left`'s edge.
-void place(ui::ImageView& view, const char* name, double after, double height, bool present) {
-    // A picture that can't be loaded is treated like an absent badge.
-    auto image = present ? render::Image::named(name) : nullptr;
+void place(ui::ImageView& view, const render::ImagePtr& image, double after, double height) {
     view.setImage(image);
     if (!image) {
         view.setFrame({after, 0, 0, 0});
@@ -54,27 +58,20 @@
     iconArray_ = numbers.is_array() ? numbers : Json::array();
     const double height = bounds().height;
 
-    // Order matters, as the first match wins: a list holding 1 and 3 shows only the badge for 3.
+    // Order matters, as the first picture found wins: a list holding 1 and 3 shows only the badge
+    // for 3, and the one for 1 only if the picture for 3 can't be loaded.
     static const std::pair<int, const char*> levels[] = {
         {4, "mine_icon_gaozuan"}, {3, "mine_icon_zuanshi"}, {2, "mine_icon_ren+"}, {1, "mine_icon_renzheng"}};
-    const char* level = nullptr;
-    for (const auto& [badge, name] : levels)
-        if (holds(iconArray_, badge)) {
-            level = name;
-            break;
-        }
-    auto levelImage = level ? render::Image::named(level) : nullptr;
-    iv1->setImage(levelImage);
-    if (levelImage) {
-        const auto size = levelImage->size();
-        iv1->setFrame({5, (height - size.height) / 2, size.width, size.height});
-    } else {
-        // Resets a frame left by an earlier call, so the next badge starts at 0 + 5.
-        iv1->setFrame({0, 0, 0, 0});
+    render::ImagePtr level;
+    for (const auto& [badge, name] : levels) {
+        level = picture(iconArray_, badge, name);
+        if (level) break;
     }
+    // With no level this resets a frame left by an earlier call, so the next badge starts at 0 + 5.
+    place(*iv1, level, 0, height);
     // These three must run in order, since each reads the frame just set. With a level picture 20
     // wide, iv1 spans 5 to 25; if 5 is absent, iv2 sits at 25 with no width and iv3 starts at 30.
-    place(*iv2, "mine_icon_bao", iv1->frame().maxX(), height, holds(iconArray_, 5));
-    place(*iv3, "mine_icon_shiming", iv2->frame().maxX(), height, holds(iconArray_, 6));
-    place(*iv4, "mine_icon_qiandan", iv3->frame().maxX(), height, holds(iconArray_, 7));
+    place(*iv2, picture(iconArray_, 5, "mine_icon_bao"), iv1->frame().maxX(), height);
+    place(*iv3, picture(iconArray_, 6, "mine_icon_shiming"), iv2->frame().maxX(), height);
+    place(*iv4, picture(iconArray_, 7, "mine_icon_qiandan"), iv3->frame().maxX(), height);
 }
